The Sgen11 tests run the ramped sine and the harmonic band well past the time at which each should stop, but their checks end at that stop. The steps after it are compared with nothing, so a generator that kept running or stopped late would still pass. Make the tests require an output of exactly zero after the stop for both signals, as the plain sine test already does. A run too short to contain any step after the stop should fail, and a failure there should say which signal it concerns. Keep the present waveform checks.

The ramped sine and the harmonic band each have a comparison loop that leaves with a break once t comes within 1e-9 of the stop. Up to there each step is compared with the expected waveform. After the break nothing looks at the remaining entries of ramp.y or band.y, so the loops establish what the signal is while it lasts but not that it ends.

The run lengths make the gap large. At 50 microseconds per step the ramp run goes to step 2400, which is 0.12 s, while its signal stops at 0.1 s. The loop leaves at step 2000 and ignores the last 401 entries. The band run goes to step 1700, which is 0.085 s, and its stop is 4 / 150 s, about 26.7 ms. That loop leaves at step 534, so 1167 of the 1701 entries are never examined.

The plain sine test shows what is intended. It splits its loop into a branch before 0.1 s and a branch after it, and the second branch demands exactly zero. The generator's header describes NR periods of ramp-up and NC periods at full amplitude, with the period 1/(F N), so the same expectation holds for the ramp and the band. For the band the period is that of harmonic 3, and mistaking it for the 50 Hz period is precisely an error that the present loop cannot detect.

Suppose the ramped sine failed to stop. At step 2100 the time is 0.105 s and the 50 Hz sine is at its peak, so the output would be 1. The present loop has already left and the test passes. With the silence checked, that step is compared with 0.0 and fails. For the band, suppose the stop were computed from four 50 Hz periods, which is 0.08 s. At step 830, or 0.0415 s, the three harmonics would then add up to an output of about 1.21. Today nobody compares that value; afterwards it must be zero.

I could copy the sine test's else-if branch into the other two loops, but that would leave three versions of the same rule about the stop. I prefer one helper, expect_silent_after, which takes the run, the stop and a short name for the signal. The three waveform loops then keep a common shape: compare until just before the stop, leave, and hand the rest to the helper. The waveform tolerances stay with their own loops, because 1e-9 for the sines and 2e-3 for the band are different claims.

The step at the stop itself needs care. For both sines step 2000 lands on 0.1 s, and rounding in the time may put it on either side, so the helper skips times up to stop + 1e-9, just as the sine test does now. The band's stop falls between steps 533 and 534, so no step is ambiguous there: step 534 at 0.0267 s is already past the stop and has to be zero. The comparison stays exact, since the requirement is no output at all rather than a small one.

A check over the tail of a run has a weakness of its own: if someone shortens the run, the tail becomes empty and the check passes without comparing anything. The helper therefore counts the steps it compares and expects at least one. It also puts the signal's name into its messages, because the ramp and the band share a test, and a failure reported from inside the helper would otherwise give a time without saying which of the two runs it belongs to.

The stops of the ramp and the band are now needed in two places each, so I give them names beside the runs and derive them from f. With f at 50, 5 / f is 0.1 and 4 / (3 * f) is 4 / 150, so the waveform loops leave at the same steps as before. The comments there should also say how far each run continues, since that remainder is now part of what the test pins down. The generator itself needs no change.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// Checks that the output is exactly zero at every step after the stop. The step at the stop itself
+// is left unchecked, because rounding in the time may put it on either side. A run that ends before
+// any later step fails, since it would show nothing.
+void expect_silent_after(const GenRun& r, double stop, const char* what) {
+  int silent = 0;
+  for (size_t i = 0; i < r.y.size(); ++i) {
+    if (r.t[i] <= stop + 1e-9) continue;
+    EXPECT_EQ(r.y[i], 0.0) << what << " at " << r.t[i];
+    ++silent;
+  }
+  EXPECT_GT(silent, 0) << what << " has no step after " << stop;
+}
+
 TEST(Sgen11, SineDescribesItselfRunsForItsPeriodsThenStops) {
   // Five periods of 20 ms end at 0.1 s, while 2200 steps reach 0.11 s, which leaves 10 ms to show
   // that the output stays at zero afterwards.
@@ -57,14 +70,11 @@
   EXPECT_EQ(r.stor, 11);
   EXPECT_EQ(r.y[0], 0.0);
   for (size_t i = 0; i < r.y.size(); ++i) {
-    // The step at 0.1 s itself is left unchecked, because rounding in the time may put it on
-    // either side of the stop.
-    if (r.t[i] < 0.1 - 1e-9) {
-      EXPECT_NEAR(r.y[i], std::sin(2 * kPi * 50 * r.t[i]), 1e-9) << r.t[i];
-    } else if (r.t[i] > 0.1 + 1e-9) {
-      EXPECT_EQ(r.y[i], 0.0) << r.t[i];
-    }
+    const double t = r.t[i];
+    if (t > 0.1 - 1e-9) break;
+    EXPECT_NEAR(r.y[i], std::sin(2 * kPi * 50 * t), 1e-9) << t;
   }
+  expect_silent_after(r, 0.1, "sine");
 }
 
 TEST(Sgen11, WrongArgumentsLeaveItInoperative) {
@@ -94,10 +104,14 @@
 TEST(Sgen11, SquareWaveRampAndHarmonicBand) {
   const double f = 50.0;
   const GenRun sq = sgen(2, 2.0, f, 1, 0, 3, 0.01, 1400);
-  // Two ramp periods come before the three full ones, so the sine lasts 5 * 20 ms = 0.1 s.
+  // Two ramp periods come before the three full ones, so the sine lasts 5 * 20 ms = 0.1 s. The run
+  // goes on to 0.12 s to show that it stops.
+  const double ramp_stop = 5 / f;
   const GenRun ramp = sgen(1, 1.0, f, 1, 2, 3, 0.0, 2400);
   // The band runs from harmonic 3 to harmonic 5, and its periods are those of the lowest one: 4 /
-  // 150 Hz = 26.7 ms.
+  // 150 Hz = 26.7 ms. The run goes on to 85 ms, past four periods of F itself, so a stop counted in
+  // those would show.
+  const double band_stop = 4 / (3 * f);
   const GenRun band = sgen(5, 1.0, f, 3, 0, 4, 0.0, 1700);
   EXPECT_EQ(band.printed,
             "\n ****  5 HARMONIC FUNCTION GENERATOR BASED ON F =  50.00     ****\n"
@@ -119,19 +133,21 @@
   }
   for (size_t i = 0; i < ramp.y.size(); ++i) {
     const double t = ramp.t[i];
-    if (t > 0.1 - 1e-9) break;
+    if (t > ramp_stop - 1e-9) break;
     // The amplitude grows linearly over two periods: at 5 ms the sine is 1 and the output 0.125.
     const double r = std::min(1.0, t / 0.04);
     EXPECT_NEAR(ramp.y[i], r * std::sin(2 * kPi * f * t), 1e-9) << t;
   }
+  expect_silent_after(ramp, ramp_stop, "ramped sine");
   // Harmonics 3, 4 and 5 of F, each of amplitude 1 / (3 * 0.7285).
   for (size_t i = 0; i < band.y.size(); ++i) {
     const double t = band.t[i];
-    if (t > 4.0 / 150.0 - 1e-9) break;
+    if (t > band_stop - 1e-9) break;
     double want = 0.0;
     for (int h = 3; h <= 5; ++h) want += std::sin(2 * kPi * h * f * t);
     EXPECT_NEAR(band.y[i], want / (3 * 0.7285), 2e-3) << t;
   }
+  expect_silent_after(band, band_stop, "harmonic band");
 }
 
 TEST(Generators, ReferenceAnglePhaseAdvanceAndSampler) {
